Setting V2K_UPDATE_EXPECTED to 1 rewrites the expected text of every report that the run compares. One test prints reports 153, 154, 113 and 137 in a single loop, so accepting a wanted change in one of them also overwrites the other three without comparing them, and a regression there can slip in. V2K_UPDATE_EXPECTED should also accept the names of the texts to rewrite, separated by commas, while the remaining texts are still compared. The value 1 keeps its meaning. When a comparison fails or its file is missing, the message should say which value accepts that text.

`ExpectText` has two modes, and the choice between them is global. If `qEnvironmentVariableIntValue("V2K_UPDATE_EXPECTED")` equals 1, the function writes the actual text to the expected file. With any other value it opens the file and compares. The `name` argument, which identifies the text, has no part in that decision.

That matters most in the loop over 153, 154, 113 and 137, where one test calls `ExpectText` four times. A test filter can narrow a run to one test, but not to one pass of that loop. If the layout of report 113 changes on purpose, the run that accepts it also rewrites `report_153`, `report_154` and `report_137`. As the existing comment says, such a run proves nothing about the reports, so an accidental change in one of the other three is only noticed if somebody reads the whole set of rewritten files carefully.

The variable is the natural place for the selection, because whoever updates texts already uses it. A second variable would bring combinations to define, such as a name given while the first variable is unset. Splitting the loop into four tests would help this one case, but it would repeat the setup of the forms and leave the all-or-nothing switch in place. So I let the same variable hold either 1 or a list of text names.

I put the decision in a small function, `UpdateAsked`, which takes the variable's value and the name of the text and returns a bool. `ExpectText` reads the environment and passes the value on. Because the function does not touch the environment itself, a test can check it with plain strings. It need not set a process-wide variable and restore it afterwards, and it never risks writing into the expected files.

The meaning of 1 has to survive exactly. `qEnvironmentVariableIntValue` is documented as equivalent to converting the variable with `toInt` and base 0, so I use `request.toInt(nullptr, 0) == 1` on the whole value. An unset variable arrives as a null string, which converts to 0 and names no text, so the comparison runs as it does today. The value 0 also leads to a comparison.

Take `V2K_UPDATE_EXPECTED=report_113` as an example. Under the present lines the value converts to 0, all four reports are compared, and the changed 113 fails with no means of accepting it alone. Under the new lines `UpdateAsked` is true for `report_113` only, so that file is written while 153, 154 and 137 go on to the comparison. With the value `1`, both the present and the new lines write all four.

Names must match whole. The names `report_116` and `report_116_editore` are both plausible for one report code, and a search for one text inside the other would let the first drag the second along, which is the very effect I want to avoid. I therefore split the value at the commas, trim each entry and compare for equality. Trimming makes `report_153, report_113` work when somebody quotes the value and types a space after the comma. A 1 inside a longer list is just an entry that matches no report name: `1,report_83` does not convert to a number, so it rewrites `report_83` and nothing else.

A misspelt name selects nothing, and the text it was meant for is compared and fails if it differs. That is the safe direction, because a typing mistake never overwrites a file. To make such mistakes rare, I have the failure messages carry the exact setting. Both the assertion on the missing file and the one on differing texts end with `V2K_UPDATE_EXPECTED=<name> writes this text alone`, so the value can be copied from the output. The path and the name that the messages already print stay in them.

The comments need care as well. The one above `ExpectText` mentions only the value 1, and the one before the branch says that a run with the variable set to 1 replaces the expected text and proves nothing about the report. With a list of names that holds per text, not per run, so I reword both. A short comment at the four-report loop points out the selective form, since that is where it is most useful. Other test sources probably have a comparison of their own that reads the same variable. If they test it for the integer 1, a list of names reads as 0 there and they simply compare, but that still has to be checked.

The test is a table of values with the expected decision for one report name each. It covers the unset variable, 0 and 1, a single name, a different name, the prefix case in both directions, a list with a space after the comma, a name missing from a list, and a 1 inside a list. It needs no database or form, so it is a plain `TEST` without the fixture. It does not cover reading the environment or writing the file: exercising those would mean changing the expected files during an ordinary run.

@@ -51,26 +51,43 @@
     return text;
 }
 
-// Compares with data/<name>.txt; V2K_UPDATE_EXPECTED=1 writes the file instead (review it).
+// Whether the value of V2K_UPDATE_EXPECTED asks for the expected text `name` to be rewritten: 1
+// asks for every text, anything else is a comma-separated list of names. A name must match whole,
+// so that "report_116" leaves "report_116_editore" alone.
+bool UpdateAsked(const QString &request, const QString &name)
+{
+    if (request.toInt(nullptr, 0) == 1) return true;
+    const QStringList names = request.split(QLatin1Char(','));
+    for (const QString &entry : names)
+        if (entry.trimmed() == name) return true;
+    return false;
+}
+
+// Compares with data/<name>.txt. V2K_UPDATE_EXPECTED=<name>,... writes the files of the texts
+// named instead, V2K_UPDATE_EXPECTED=1 those of all texts (review them).
 void ExpectText(const rep::PreparedReport &report, const QString &name)
 {
     const QString path = test::DataDir() + QStringLiteral("/") + name + QStringLiteral(".txt");
     const QString actual = DocumentText(report);
-    // With the variable set to 1 the function returns before any comparison, so such a run
-    // replaces the expected text and proves nothing about the report.
-    if (qEnvironmentVariableIntValue("V2K_UPDATE_EXPECTED") == 1) {
+    // For a text to be rewritten the function returns before any comparison, so the run replaces
+    // that expected text and proves nothing about its report. The other texts are still compared.
+    if (UpdateAsked(qEnvironmentVariable("V2K_UPDATE_EXPECTED"), name)) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(actual.toUtf8());
         return;
     }
     QFile in(path);
+    // Ends both failure messages: the setting that accepts this text and no other.
+    const QString hint = QStringLiteral("V2K_UPDATE_EXPECTED=%1 writes this text alone").arg(name);
     // A missing expected file fails here, with its path in the message. ASSERT leaves this
     // function alone: the calling test goes on with its next statement.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path) << "\n" << qPrintable(hint);
     // Both sides are compared as UTF-8 std::string values, which lets GoogleTest print the
     // differing text in readable form.
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(in.readAll()).toStdString()) << qPrintable(name);
+    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(in.readAll()).toStdString())
+        << qPrintable(name) << "\n"
+        << qPrintable(hint);
 }
 
 // Fixture with a small adoption catalogue: three books, two publishers and two schools. LIC adopts
@@ -377,6 +394,8 @@
     classe.Query3->ParamByName(QStringLiteral("IST")).SetValue(QStringLiteral("LIC"));
     classe.Query3->ParamByName(QStringLiteral("CLA")).SetValue(classe.Classe());
     classe.Query3->Open();
+    // A wanted change in one of the four is accepted by its name, as in
+    // V2K_UPDATE_EXPECTED=report_113, and the other three are still compared.
     for (int codice : {153, 154, 113, 137}) {
         SCOPED_TRACE(codice);
         const app::ReportJob job = Apri(codice);
@@ -462,4 +481,32 @@
             << atteso << " in " << testi.join(u'|').toStdString();
 }
 
+// Needs no company: only the reading of the variable's value is checked, and no file is written.
+TEST(AdozioniTestiAttesi, OnlyTheTextsAskedForAreRewritten)
+{
+    struct Case {
+        const char *name;
+        QString request;
+        QString report;
+        bool rewritten;
+    };
+    const QList<Case> cases{
+        {"not set", QString(), QStringLiteral("report_83"), false},
+        {"0", QStringLiteral("0"), QStringLiteral("report_83"), false},
+        {"1 asks for every text", QStringLiteral("1"), QStringLiteral("report_83"), true},
+        {"its own name", QStringLiteral("report_83"), QStringLiteral("report_83"), true},
+        {"another name", QStringLiteral("report_83"), QStringLiteral("report_113"), false},
+        {"the start of its name", QStringLiteral("report_116"), QStringLiteral("report_116_editore"), false},
+        {"a longer name", QStringLiteral("report_116_editore"), QStringLiteral("report_116"), false},
+        {"in a list, after a space", QStringLiteral("report_153, report_113"), QStringLiteral("report_113"),
+         true},
+        {"not in the list", QStringLiteral("report_153,report_113"), QStringLiteral("report_137"), false},
+        {"1 in a list is no name", QStringLiteral("1,report_83"), QStringLiteral("report_113"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateAsked(c.request, c.report), c.rewritten);
+    }
+}
+
 } // namespace
